The set of environment variables that make up the virtual-adapter workaround is spelled out separately for the running process and for the launcher script, so the two can drift apart. Keep that set in one place, with the variables, messages and script text unchanged.

The workaround covers three variables, but the code states that fact twice. `apply_webkit_dmabuf_workaround` has three separate calls to `set_env_if_unset`, and `launcher_script` loops over its own braced list of the same three constants. A fourth variable added to one road and forgotten in the other would compile, and the program would then behave differently depending on how it is started. Each call in the process also writes its constant twice, once as the name and once inside `reason_of`, so a mismatched pair would print the wrong reason.

I want one array, `WORKAROUND_ENVS`, that both functions loop over. `set_env_if_unset` can then take only the name and ask `reason_of` for the text itself, since every caller already derives the reason that way. I considered a table of name and reason pairs, but the script needs only the names, so its loop body would have to change for no gain. With a plain array of names, only the loop header in `launcher_script` changes.

The one call inside the `else` branch can join the others, because `set_env_if_unset` returns at once when the variable exists. Suppose `WEBKIT_DISABLE_DMABUF_RENDERER` is `yes` and the other two are unset. Today the first call is skipped and the other two variables become `1`. With the loop, the first name is visited, found set and left as `yes` without a message, and the other two still become `1`. With the value `0`, `env_true` is false and the function returns before setting anything, both now and afterwards. With the variable unset on a virtual adapter, all three names are still handled in the same order, apart from any that already exist.

The array has to keep the present order, because it decides both the order of the standard-error lines and the order of the script's blocks. The tests already compare `launcher_script()` with a stored text, which should pin the script down. For the process, a test should check that a true value set by the user survives as written while the other two variables are filled in.

@@ -66,11 +66,15 @@
     return core::text::trim(ss.str());
 }
 
-void set_env_if_unset(const std::string& name, const std::string& reason) {
+// The variables of the workaround, in the order in which the process and the launcher script set
+// them.
+constexpr const char* WORKAROUND_ENVS[] = {WEBKIT_DMABUF_ENV, WEBKIT_COMPOSITING_ENV, LIBGL_SOFTWARE_ENV};
+
+void set_env_if_unset(const char* name) {
     // A variable set to an empty string also counts as set and is left alone.
-    if (std::getenv(name.c_str())) return;
-    ::setenv(name.c_str(), "1", 0);
-    std::fprintf(stderr, "%s=1（%s）\n", name.c_str(), reason.c_str());
+    if (std::getenv(name)) return;
+    ::setenv(name, "1", 0);
+    std::fprintf(stderr, "%s=1（%s）\n", name, reason_of(name));
     std::fflush(stderr);
 }
 
@@ -107,12 +111,10 @@
         // The user's own choice: a false value keeps the hardware path on
         // whatever the adapter, a true one asks for the whole workaround.
         if (!env_true(present)) return;
-    } else {
-        if (!is_virtual_gpu()) return;
-        set_env_if_unset(WEBKIT_DMABUF_ENV, reason_of(WEBKIT_DMABUF_ENV));
+    } else if (!is_virtual_gpu()) {
+        return;
     }
-    set_env_if_unset(WEBKIT_COMPOSITING_ENV, reason_of(WEBKIT_COMPOSITING_ENV));
-    set_env_if_unset(LIBGL_SOFTWARE_ENV, reason_of(LIBGL_SOFTWARE_ENV));
+    for (const char* name : WORKAROUND_ENVS) set_env_if_unset(name);
 }
 
 // The module tests are joined with "||", so one existing folder is enough. The raw strings use the
@@ -142,7 +144,7 @@
     line("  return 1");
     line("}");
     line("if webkit_virtual_gpu; then");
-    for (const char* v : {WEBKIT_DMABUF_ENV, WEBKIT_COMPOSITING_ENV, LIBGL_SOFTWARE_ENV}) {
+    for (const char* v : WORKAROUND_ENVS) {
         // "${NAME+x}" expands to x even for an empty value, so an empty setting is kept, as with
         // getenv in the process.
         line(std::string("  if [ -z \"${") + v + "+x}\" ]; then");
